The browser side of this file is eight pieces of JavaScript embedded inside C++ functions. They have no names, and those that take arguments see them only as `$0` and `$1`. To follow the event filter or an install function, a reader has to switch languages in the middle of a statement. The filter also asks the page about a cancelled touch for every pointer event, mouse movement included, although the answer matters only for a finger lift. Please separate the page's code from the engine logic, give it readable names and typed parameters, and ask about cancellation only on a lift. What the game and the page observe must stay the same.

The C++ here talks to the browser through `EM_ASM` and `EM_ASM_INT` blocks written where they are needed. There is one for the console line, two in the SDL event filter, two for vibration, one for reduced motion, one for the language and one for `Module.persistStorage`. Each is short, but together they mean that five functions mix two languages, and the JavaScript is often longer than the C++ that uses its result.

The event filter shows the cost best. `StampWithBrowserTime` has a simple job: subtract an age from the stamp, and turn a cancelled finger lift into the tracker's cancel event. At present those steps are spread between two scripts that both begin by looking up `window.event`, so the few C++ statements that matter are hard to pick out.

There is a small inefficiency in the same place. The `cancelled` script runs before the check on `event->type`, so its result is computed for every event that gets past `IsPointerEvent`. Only the `SDL_FINGERUP` branch uses it. A mouse movement therefore makes two calls into JavaScript, and the second answer is always thrown away.

Arguments are the other weak point. In the language script, `$0` is the buffer and `$1` is its size, and nothing but the order of the trailing arguments says so. Swapping them would still compile, because `EM_ASM` does not check argument types against the script. For a call that writes into a C++ array, I would like the compiler to see a pointer and a size.

`EM_JS` suits this well. It is Emscripten's own macro for a JavaScript function with a C signature, it comes with the `emscripten.h` header the file already includes, and the body can use `UTF8ToString` and `stringToUTF8` just as the present blocks do. Each script becomes a function with a name, a return type and named parameters, and the C++ calls it like any other function.

I considered keeping `EM_ASM` and wrapping each block in a small C++ helper. That would give names, but the `$0` arguments would remain inside the helpers and every script would need a second layer around it. Moving the scripts into a separate JavaScript library file would also work, but it needs build settings to change for eight very small functions. Keeping them in one group above the namespace leaves each script close to its caller.

The position of that group matters. `EM_JS` gives its function C linkage and also emits the name into the generated JavaScript, so a C++ namespace does not protect it from a clash. I therefore put the functions at global scope and give them the common prefix `WebPlatform`. A comment says why, because otherwise someone would reasonably want to move them into the anonymous namespace.

In the filter, the age function keeps the same expression and the same clamp. Take a browser event with `timeStamp` 5000, handled when `performance.now()` is 5016.4, with an SDL stamp of 5040. The present script rounds 16.4 to 16 and the stamp becomes 5024. `WebPlatformEventAge` also returns 16, and the subtraction is unchanged, so the stamp is again 5024. With no `window`, no current event or a `timeStamp` that is not positive, the age is 0 both before and after, and the stamp stays as it was.

For cancellation I put the call behind the type check, as `event->type == SDL_FINGERUP && WebPlatformInTouchCancel()`. If that event at 5040 is a mouse movement, the present lines call JavaScript twice and the new ones call it once, with the same stamp of 5024. If it is a finger lift during a `touchcancel`, both versions make two calls, clear the event, and give it the tracker's cancel type with the saved stamp 5024. The query has no side effects, so skipping it for other types cannot change an outcome.

The vibration check stays as it is, including its early return: without `navigator.vibrate`, the engine is told that the motor is known to be absent and no handler is set. When the function exists, the present code installs a lambda whose only content is a script. `WebPlatformVibrate` takes an `int` and returns nothing, which is exactly the `Haptics::Handler` signature, so it can be passed directly. A pulse of 30 milliseconds still reaches `navigator.vibrate(30)`.

For the preferences, `WebPlatformPrefersReducedMotion` returns 1 or 0 from the same media query, and I compare it with 0 so that the conversion to `bool` is explicit. `WebPlatformCopyLanguage` takes the buffer and its size as declared parameters. The buffer remains 64 bytes and is still zeroed first, so a tag can occupy at most 63 bytes before the terminator, and a longer one is cut short as it is today.

Storage needs the least thought. `PersistIfChanged` still records the new signature and then calls the page, and the test for `Module.persistStorage` moves into the function along with the call. A page that does not define the hook is still left alone. The analytics line keeps its text too, since only the `console.log` call moves.

Several comments have to move with the code they describe. The remark that the text is read during the call belongs beside `WebPlatformLog`, and the one about `stringToUTF8` beside the language function. The explanation of `window.event` and its clock goes to the age function, while the filter keeps the reason why asking at that moment works and the worked example with 5040. The opening comment of the file speaks of inline JavaScript, so it should now say where the scripts are and how they are called.

A native unit test cannot run any of this, so the useful check is a browser build. It should pin down that a finger lift during a `touchcancel` arrives as the tracker's cancel event with the corrected stamp, that an ordinary lift stays `SDL_FINGERUP`, and that a mouse event is still moved back by its age. A page without `navigator.vibrate` should still lead to `Haptics::KnownAbsent()` being true. The callers in the web entry point use only the install functions by name, and those signatures do not change.

@@ -1,5 +1,6 @@
 /*
- * Connects engine services to the browser through inline JavaScript. The install functions are
+ * Connects engine services to the browser. The JavaScript stands together at the top as small
+ * EM_JS functions, and the C++ below calls them by name. The install functions are
  * set-up calls: they register a vibration handler, copy the page's preferences and put a filter on
  * SDL's events that corrects time stamps and turns touches the browser cancelled into cancel
  * events. The folder watcher compares a text signature of a directory from call to call and asks
@@ -18,6 +19,57 @@
 #include "engine/platform/SystemPreferences.h"
 #include "engine/render/PointerTracker.h"
 
+// The page's side of this file. EM_JS gives a function C linkage and puts its name into the
+// generated JavaScript too, where a namespace would not keep it apart from others; so these stand
+// at global scope and share a prefix.
+
+// Reads the text during the call, so the caller's string has to live only that long.
+EM_JS(void, WebPlatformLog, (const char* text), {
+    console.log(UTF8ToString(text));
+});
+
+// How long ago the browser event being handled happened, in whole milliseconds held to 0..1000;
+// 0 without such an event. An event's timeStamp is on performance.now()'s clock.
+EM_JS(int, WebPlatformEventAge, (), {
+    const e = typeof window != 'undefined' ? window.event : undefined;
+    if (!e || !(e.timeStamp > 0))
+        return 0;
+    return Math.max(0, Math.min(1000, Math.round(performance.now() - e.timeStamp)));
+});
+
+// 1 while the page handles a touchcancel, otherwise 0.
+EM_JS(int, WebPlatformInTouchCancel, (), {
+    const e = typeof window != 'undefined' ? window.event : undefined;
+    return e && e.type == 'touchcancel' ? 1 : 0;
+});
+
+EM_JS(int, WebPlatformCanVibrate, (), {
+    return typeof navigator.vibrate == 'function' ? 1 : 0;
+});
+
+// Only for a browser where WebPlatformCanVibrate gives 1.
+EM_JS(void, WebPlatformVibrate, (int milliseconds), {
+    navigator.vibrate(milliseconds);
+});
+
+EM_JS(int, WebPlatformPrefersReducedMotion, (), {
+    return window.matchMedia && window.matchMedia('(prefers-reduced-motion: reduce)').matches
+               ? 1
+               : 0;
+});
+
+// stringToUTF8 writes no more than the given size, terminator included, so a longer tag is cut
+// short.
+EM_JS(void, WebPlatformCopyLanguage, (char* buffer, int size), {
+    stringToUTF8(String(navigator.language || ''), buffer, size);
+});
+
+// Does nothing on a page that does not define the hook.
+EM_JS(void, WebPlatformPersistStorage, (), {
+    if (Module.persistStorage)
+        Module.persistStorage();
+});
+
 namespace engine::web {
 
 namespace {
@@ -32,9 +84,7 @@
 private:
     static void Write(const nlohmann::json& line) {
         std::string text = "analytics " + line.dump();
-        // JavaScript receives only the address of the text and reads it during the call, while the
-        // string is still alive.
-        EM_ASM({ console.log(UTF8ToString($0)); }, text.c_str());
+        WebPlatformLog(text.c_str());
     }
 };
 
@@ -52,27 +102,17 @@
     }
 }
 
-// SDL calls this while the page's event handler runs, so window.event is the browser's event
-// behind the SDL one: its timeStamp is when it happened, on performance.now()'s clock.
+// SDL calls this while the page's event handler runs, so the event the page is handling is the
+// browser's event behind the SDL one, and the WebPlatform functions can still ask about it.
 int StampWithBrowserTime(void*, SDL_Event* event) {
     // SDL drops an event whose filter returns 0, so every path here returns 1.
     if (!IsPointerEvent(event->type))
         return 1;
-    // The event's age in whole milliseconds, held to 0..1000; without a browser event it is 0 and
-    // the stamp stays. An event from 5000 handled at 5016.4 has age 16, so an SDL stamp of 5040
-    // becomes 5024.
-    const int age = EM_ASM_INT({
-        const e = typeof window != 'undefined' ? window.event : undefined;
-        if (!e || !(e.timeStamp > 0))
-            return 0;
-        return Math.max(0, Math.min(1000, Math.round(performance.now() - e.timeStamp)));
-    });
-    event->common.timestamp -= static_cast<Uint32>(age);
-    const bool cancelled = EM_ASM_INT({
-        const e = typeof window != 'undefined' ? window.event : undefined;
-        return e && e.type == 'touchcancel' ? 1 : 0;
-    });
-    if (event->type == SDL_FINGERUP && cancelled) {
+    // Without a browser event the age is 0 and the stamp stays. An event from 5000 handled at
+    // 5016.4 has age 16, so an SDL stamp of 5040 becomes 5024.
+    event->common.timestamp -= static_cast<Uint32>(WebPlatformEventAge());
+    // Only a lift can stand for a cancelled touch, so the page is not asked for other events.
+    if (event->type == SDL_FINGERUP && WebPlatformInTouchCancel()) {
         // Saved first, because clearing the event wipes the corrected stamp along with the
         // finger's data.
         const Uint32 timestamp = event->common.timestamp;
@@ -86,23 +126,17 @@
 }  // namespace
 
 void InstallHaptics() {
-    if (!EM_ASM_INT({ return typeof navigator.vibrate == 'function' ? 1 : 0; })) {
+    if (!WebPlatformCanVibrate()) {
         Haptics::SetKnownAbsent(true);
         return;
     }
-    Haptics::SetHandler([](int milliseconds) { EM_ASM({ navigator.vibrate($0); }, milliseconds); });
+    Haptics::SetHandler(WebPlatformVibrate);
 }
 
 void InstallSystemPreferences() {
-    SystemPreferences::SetReducedMotion(EM_ASM_INT({
-        return window.matchMedia && window.matchMedia('(prefers-reduced-motion: reduce)').matches
-                   ? 1
-                   : 0;
-    }));
+    SystemPreferences::SetReducedMotion(WebPlatformPrefersReducedMotion() != 0);
     char language[64] = {};
-    // stringToUTF8 writes no more than the given size, terminator included, so a longer tag is cut
-    // short.
-    EM_ASM({ stringToUTF8(String(navigator.language || ''), $0, $1); }, language, sizeof language);
+    WebPlatformCopyLanguage(language, sizeof language);
     SystemPreferences::SetLanguage(language);
 }
 
@@ -133,10 +167,7 @@
     if (now == _last)
         return;
     _last = now;
-    EM_ASM({
-        if (Module.persistStorage)
-            Module.persistStorage();
-    });
+    WebPlatformPersistStorage();
 }
 
 // Every atomic write renames a new file into place, so the inode changes with each write.
